In the user catalogue editor, an entry whose RA, Dec or other number field is unreadable looks the same as a good one, although it gives no object. The user gets no hint from the rows or from the edit below them, and in a long catalogue has to hunt for the bad line by eye. Please make faulty lines stand out in the list and say which field is wrong. Show how the current line is understood, updated while typing, and offer a way to jump to the next faulty line. A wrong first line counts as faulty too. The stored text must stay untouched.

The editor shows the catalogue as raw lines. `Refresh` passes the lines to `list_->addItems(ListItemTexts(lines))`, and `RowChanged` copies the current row into `memo_`. `MemoEdited` writes the typed text back with a plain `setText`. None of these steps looks at what the line means, so a typing mistake in a number leaves no trace in the dialog.

The catalogue's own rules make this matter. A line with a number field that holds no number is kept in the file but produces no object. The object count in `count_` is then lower than the user expects, and nothing in the list points to the line responsible.

The knowledge needed is already there. `ParseUserCatalogueLine` returns false for a line that gives no object, and through its `field` argument it names the first bad field. For empty lines and lines beginning with ":" it leaves `field` at `nullptr`. That is exactly the distinction I need: a named field means a fault, while a null field means the line is deliberately without an object. Writing a second check in the dialog would risk disagreeing with the loader, so I use the parser.

I keep three questions apart. `LineFault` says why a line is faulty, or returns an empty string. `LineText` describes any line for the user, starting with the fault if there is one. `MarkRow` applies the fault to a list item. The jump and the marking therefore share a single definition of faulty and cannot drift apart.

Row 0 needs its own rule, because it is the catalogue's first line and not an entry. It is in order only when it equals `kUserCatalogueFirstLine`. `WriteUserCatalogue` refuses lines that start any other way, so it is useful to tell the user while the row is being edited. For this reason `LineFault` takes the row number as well as the text.

Take the entry "Nebula;5.3517;x;0;0;2000;4" in row 3. Today it appears in the list in the normal colour, and selecting it merely fills the edit. With the change the row is dark red, and its tooltip and the text below the edit both read "No object: no valid number in the field Dec" in English. If the user replaces "x" with "-5.2327", the next `MemoEdited` removes the colour and the tooltip, and the text becomes "RA 5.3517, Dec -5.2327, pmRA 0, pmDec 0, equinox 2000, magnitude 4".

Showing the numbers for a good line is deliberate. A line with two fields swapped still parses, so it cannot be called faulty, but labelled values let the user spot the swap. I print the packed values as they were typed rather than converting them to degrees, because the user compares them with the text in the edit. Seven significant digits suit a 4-byte float: 5.3517 prints as typed, without the noise of its binary form.

The mark must not alter the item's text, because that text is what the user edits and what gets saved. Colour and tooltip are separate item roles, so they are safe. A symbol in front of the text would end up in the file. Colour alone would be a poor signal for some users, but the same information is also given in words below the edit.

Large catalogues deserve some care, since `Refresh` now parses every shown line once. `MarkRow` compares the fault with the tooltip already on the item and returns when they are equal, so a sound row in a fresh list causes no item update at all. That matters because each `setData` call on an item notifies the model, which probably has to look the item up in its list.

The text below the edit has to follow the current row on every path. `RowChanged` is the natural place, as it already fills the edit for whatever row it is given, and a row outside the list clears both. `MemoEdited` needs its own call because typing does not change the current row. In `Refresh` I replace `memo_->clear()` with `RowChanged(-1)`, which still empties the edit and also clears the description. Without that, an old message could remain after a load when no row was current.

Deleting is the one operation that can change a line's meaning without changing its text. When row 0 goes, the next line moves into its place and has to be judged as the first line. I therefore mark row 0 again right after `takeItem`, which keeps the result independent of the row Qt makes current. When another row was deleted, row 0 keeps its state and the call returns early.

The jump starts after the current row and wraps around, checking the current row last. With no current row, `currentRow()` is -1 and the search begins at row 0. With five rows, row 3 current and only row 1 faulty, it visits 4, 0 and then 1. On a hit it selects the row, scrolls to it and puts the focus in the edit. Otherwise it says that there is no faulty item, and for an empty list the loop simply does not run.

The new button sits beside the description, and I place it after `memo_` in the tab order. Qt can make the first auto-default button in the focus chain the dialog's default, so I switch `autoDefault` off for this one. Enter then does not start the jump by accident. The description label is looked up by object name, because the dialog's class gets no new member for it; the dialog owns the label like its other widgets.

A test should load a catalogue with one bad Dec field and check that this row alone has a tooltip, and that the tooltip names Dec. It should then type a correct number and see the tooltip and colour go, with `List()` holding exactly the typed text. Switching a faulty entry off with `ToggleRow` should clear the mark, and switching it on should bring it back. Further cases are deleting row 0, a jump that wraps around, and a jump in a list without faults.

@@ -7,9 +7,14 @@
  * lines to the current file and loads it again so that the objects follow the file. `TUserCatFind`
  * lists object names with a search, and `FindUserCatalogObject` turns the accepted selection into
  * an object index or -1.
+ * The editor also judges each line as the loader does: a faulty line is coloured and names its bad
+ * field in its tooltip, a label below the edit says how the current line is understood, and a
+ * button goes to the next faulty line. The text of the lines is never touched by this.
  */
 #include "app/ui/user_catalogue_dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/ui/app_dialog_builders.h"
@@ -42,6 +49,96 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The object name of the label that describes the current line.
+constexpr const char* kLineLabel = "Label4";
+
+// The number fields of an entry in the order of the line; the English names are the ones
+// `ParseUserCatalogueLine` gives for a bad field.
+struct TFieldCaption {
+  const char* German;
+  const char* English;
+};
+constexpr std::array<TFieldCaption, 6> kFields = {{{"RA", "RA"},
+                                                   {"Dec", "Dec"},
+                                                   {"pmRA", "pmRA"},
+                                                   {"pmDec", "pmDec"},
+                                                   {"Äquinoktium", "equinox"},
+                                                   {"Helligkeit", "magnitude"}}};
+
+QString FieldCaption(std::string_view field) {
+  for (const TFieldCaption& caption : kFields) {
+    if (field == caption.English) return Tr(caption.German, caption.English);
+  }
+  return U(std::string(field));
+}
+
+// What is wrong with `line` in row `row`; empty for a line in order. Empty lines and lines switched
+// off with ":" give no object on purpose and are in order.
+QString LineFault(const std::string& line, int row) {
+  if (row == 0) {
+    if (line == kUserCatalogueFirstLine) return QString();
+    return Tr("Die erste Zeile muß lauten: ", "The first line must read: ") + kUserCatalogueFirstLine;
+  }
+  std::string name;
+  std::array<float, 6> values{};
+  const char* field = nullptr;
+  if (ParseUserCatalogueLine(line, name, values, &field) || field == nullptr) return QString();
+  return Tr("Kein Objekt: keine gültige Zahl im Feld ", "No object: no valid number in the field ") +
+         FieldCaption(field);
+}
+
+// How `line` in row `row` is understood: its fault, why it gives no object, or its numbers.
+QString LineText(const std::string& line, int row) {
+  const QString fault = LineFault(line, row);
+  if (!fault.isEmpty()) return fault;
+  if (row == 0) return Tr("Kopfzeile des Katalogs", "Heading of the catalogue");
+  if (line.empty()) return Tr("Leere Zeile: kein Objekt", "Empty line: no object");
+  if (line.front() == ':') return Tr("Ausgeschaltet: kein Objekt", "Switched off: no object");
+  std::string name;
+  std::array<float, 6> values{};
+  if (!ParseUserCatalogueLine(line, name, values)) return QString();
+  QStringList parts;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // Seven digits show a 4-byte float as it was typed.
+    parts.push_back(Tr(kFields[i].German, kFields[i].English) + " " + QString::number(values[i], 'g', 7));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Colours a faulty row and gives it the fault as tooltip; a row in order loses both. A row whose
+// state is unchanged is left alone, which keeps large catalogues quick.
+void MarkRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return;
+  const QString fault = LineFault(item->text().toStdString(), row);
+  if (fault == item->toolTip()) return;
+  item->setToolTip(fault);
+  item->setData(Qt::ForegroundRole,
+                fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(192, 0, 0))));
+}
+
+void ShowLineText(const QWidget& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(kLineLabel)) label->setText(text);
+}
+
+// Marks row `row` and describes it in the label; a row outside the list clears the label.
+void DescribeRow(const QWidget& dialog, QListWidget& list, int row) {
+  MarkRow(list, row);
+  const QListWidgetItem* item = list.item(row);
+  ShowLineText(dialog, item != nullptr ? LineText(item->text().toStdString(), row) : QString());
+}
+
+// The first faulty row after `current`, going on from the top and ending with `current` itself;
+// -1 when every line is in order. A `current` of -1 starts at row 0.
+int NextFaultyRow(const QListWidget& list, int current) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (!LineFault(list.item(row)->text().toStdString(), row).isEmpty()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,12 +181,32 @@
   buttons->addWidget(close);
   grid->addLayout(buttons, 2, 1, 8, 1);
   grid->addWidget(memo_, 10, 0, 1, 2);
+  // Below the edit: how the current line is understood, and the way to the next faulty one.
+  auto* faulty =
+      NewNamed<QPushButton>("FaultyButton", Tr("&Nächster fehlerhafter Eintrag", "Ne&xt faulty item"), this);
+  // Next to the edit in the tab order, but never the button that Enter presses.
+  faulty->setAutoDefault(false);
+  setTabOrder(memo_, faulty);
+  auto* described = new QHBoxLayout;
+  described->addWidget(NewNamed<QLabel>(kLineLabel, this), 1);
+  described->addWidget(faulty);
+  grid->addLayout(described, 11, 0, 1, 2);
+  connect(faulty, &QPushButton::clicked, this, [this] {
+    const int row = NextFaultyRow(*list_, list_->currentRow());
+    if (row < 0) {
+      ShowLineText(*this, Tr("Kein fehlerhafter Eintrag", "No faulty item"));
+      return;
+    }
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row));
+    memo_->setFocus();
+  });
   auto* find = new QHBoxLayout;
   find->addWidget(search_caption_);
   find->addWidget(search_, 1);
   find->addWidget(status_);
-  grid->addLayout(find, 11, 0, 1, 2);
-  grid->addWidget(progress_, 12, 0, 1, 2);
+  grid->addLayout(find, 12, 0, 1, 2);
+  grid->addWidget(progress_, 13, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   resize(720, 480);
 
@@ -122,13 +239,15 @@
   // shows "No catalogue" although the lines stay in the context.
   if (!lines.empty() && lines.front() == kUserCatalogueFirstLine) {
     list_->addItems(ListItemTexts(lines));
+    for (int row = 0; row < list_->count(); ++row) MarkRow(*list_, row);
     file_->setText(U(*context_.FileName));
     count_->setText(QString::number(context_.Objects->Count()) + Tr(" Objekte", " Objects"));
   } else {
     file_->setText(Tr("Kein Katalog", "No catalogue"));
     count_->clear();
   }
-  memo_->clear();
+  // Clears the edit and the description of the line.
+  RowChanged(-1);
 }
 
 void TdlgUsercat::LoadNamed(const std::string& fileName) {
@@ -180,10 +299,11 @@
 }
 
 void TdlgUsercat::RowChanged(int row) {
-  // A row outside the list, such as -1 when it is empty, clears the edit.
+  // A row outside the list, such as -1 when it is empty, clears the edit and the description.
   copying_ = true;
   memo_->setText(row >= 0 && row < list_->count() ? list_->item(row)->text() : QString());
   copying_ = false;
+  DescribeRow(*this, *list_, row);
 }
 
 void TdlgUsercat::MemoEdited(const QString& text) {
@@ -192,6 +312,8 @@
   if (row < 0 || row >= list_->count()) return;
   // Only the text before the first line break goes into the row, so each entry stays one line.
   list_->item(row)->setText(text.section('\n', 0, 0));
+  // The mark and the description follow every key.
+  DescribeRow(*this, *list_, row);
 }
 
 void TdlgUsercat::ToggleRow(int row) {
@@ -217,6 +339,8 @@
   // `takeItem` hands the item over, and `delete` frees it; the edit then follows whichever row is
   // current, cleared at -1.
   delete list_->takeItem(row);
+  // With row 0 gone, the line that moved up is judged as the catalogue's first line.
+  MarkRow(*list_, 0);
   RowChanged(list_->currentRow());
 }
 
